The HUD pixel checks can give an answer when they have nothing to compare with. If a HUD picture file cannot be read, or a texture number has no picture, the colour read hands back a colour that matches nothing, so a test expecting a difference passes. The portrait check calls an unreadable file a plain mismatch. It also compares points off slot 0's panel with the portrait's edge. Make a missing picture fail the test with an error that says which one, and let a point off the panel show no portrait. A hero type without a portrait should still simply give false.

HudPictureColour starts by filling rgb with -1000 in all three channels, and its comment says that this matches nothing when the picture is missing. It returns with those values in two cases: when HudTextureFile gives no file for the texture, and when the file does not load. For a test that expects a match this is harmless, because the comparison fails. For a test that expects a difference it is the wrong way round, because the missing picture is exactly what makes the check pass.

That second kind of check exists. The HUD test reads the hero's portrait colour and expects PixelNear to be false at 340 + 96 across, and the counts test expects the hurt panel not to be near the health fill. Both tests also contain positive checks on the same pictures, so a missing file probably does not go wholly unnoticed today. Still, the negative check should not depend on a neighbouring line to mean something.

PanelShowsPortraitAt has a related problem. When the picture's surface is null it returns false, which is the same answer as for a panel that shows another hero. Whoever reads the failure is then sent to the HUD drawing code, although the cause is an asset that was not built or not found.

The third weakness is in the geometry. The panel covers (40, 0) to (232, 192), but nothing compares the point with that area. The texel is calculated for any x and yFromTop, and the neighbours are then clamped into the picture. With a picture 256 wide, x = 300 and yFromTop = 96 give tx = 346, so columns 345 to 347 are all clamped to column 255. The function then asks whether the pixel at 300 resembles the portrait's right edge, and it returns true if the level behind happens to have a similar colour there. With the new bounds the same point gives u of about 1.35 and the result is false.

For the missing picture I want an exception rather than another special value. Any special value has to be remembered and tested by each caller, and -1000 already shows how that goes wrong. HudPictureColour returns void, and its declaration has to stay as it is, so a status result is not available without touching other files. An exception escaping a test body is reported as a failure by the test framework in its usual configuration, and std::runtime_error needs only a standard header.

The check on the surface belongs where the picture is opened. I derive a small HudPicture from LoadedPicture whose constructor builds the path under Textures/ and throws if surface is null. The two places that open a HUD picture then share one rule and one path expression, and neither can forget the check. LoadedPicture itself should stay as it is, because other tests probably use it and may want to look at the surface themselves. If the derived constructor throws, the base part is already complete, so its destructor runs with a null surface, and SDL_FreeSurface accepts that.

A texture number without a file needs a separate decision in each function. In HudPictureColour there is no sensible colour to return for it, so it throws too, with the number in the message. In PanelShowsPortraitAt the file comes from HudPortraitFor, which gives -1 for a hero type without a portrait. Asking whether the panel shows such a hero's portrait is a fair question and the answer is no, so that early return false stays. Only a portrait that has a file name and cannot be read becomes an error.

For points off the panel I considered throwing as well, but false is the better answer. The function asks whether the portrait is shown at a point, and outside the panel it is not, whatever colour the pixel has. I calculate u and v as parts of the panel's width and height and accept them from 0 up to but not including 1. The left and top edges therefore belong to the panel, while x = 232 and yFromTop = 192 do not. The picture is opened before this test, so an unreadable file is reported for a point off the panel too.

Points on the panel must keep their present result. The centre, 136 across and 96 down, gives u = 0.5 and, with a 256-wide picture, texel 128, as the existing comment already works out. The division and multiplication happen in the same order as before, the nine neighbours are still visited, and the requirement of full alpha and the tolerance of 12 are untouched. The counts test passes a point on the health strip and expects the portrait there, so that point is probably well inside the panel. Its constants are worth checking against the 40 to 232 and 0 to 192 ranges.

The conversion from a part to a texel appears in both functions, so it becomes one helper, TexelAt, which clamps to the last texel. For a width of 256, a part of 0.5 gives 128 and a part of 1 gives 255, which is what HudPictureColour gives now. The clamp still matters there, because its u and v come straight from the caller. The loop over the three channels also moves into HudPicture, so both functions read a colour in the same way.

The panel's left edge and size are currently written as bare numbers in PanelShowsPortrait and again in the texel calculation. The bounds test would be a third copy, so I name them kPanelLeft and kPanelSize and derive the centre from them. These names live in an unnamed namespace together with the helpers, which means that nothing outside has to declare them.

A test should pin down a few cases. HudPictureColour with texture -1 should throw, and so should a read while the assets path points at a folder without the pictures. PanelShowsPortraitAt should be false at x = 39, at x = 232 and at yFromTop = 192, even over a window filled with the portrait's edge colour. A hero type without a portrait should give false without throwing. The existing positive checks cover the middle of the panel.

@@ -2,7 +2,8 @@
  * Checks what the HUD shows by comparing window pixels with the picture files it is drawn from.
  * Screen places count from the top left, while the readings hold the bottom row first, and
  * ScreenPixel turns one into the other. The portrait checks find the texel that belongs under a
- * screen point and compare it through PixelNear.
+ * screen point and compare it through PixelNear. A picture that cannot be read throws, so that a
+ * check expecting a difference never passes just because there was nothing to compare with.
  */
 #include "HudPixels.h"
 
@@ -15,7 +16,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+
+namespace
+{
+// Slot 0's panel lays the portrait over (40, 0) to (232, 192).
+constexpr float kPanelLeft = 40.0f;
+constexpr float kPanelSize = 192.0f;
+
+// The texel at a part of a picture's width or height. A part of 1 would land one past the last
+// texel, so it is clamped to size - 1.
+int TexelAt(float part, int size)
+{
+    return std::clamp(static_cast<int>(part * static_cast<float>(size)), 0, size - 1);
+}
+
+// A picture the HUD is drawn from, by its file name under the textures folder. The surface is
+// never null: a file that cannot be read throws.
+struct HudPicture : LoadedPicture
+{
+    explicit HudPicture(const char* file)
+        : LoadedPicture(FileSystem::Instance()->GetAssetsPath() + "Textures/" + file)
+    {
+        if (surface == nullptr)
+        {
+            throw std::runtime_error(std::string("Unable to read the HUD picture ") + file);
+        }
+    }
+
+    void ReadColour(int x, int y, int rgb[3]) const
+    {
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            rgb[channel] = Channel(x, y, channel);
+        }
+    }
+};
+} // namespace
 
 uint32_t ScreenPixel(const std::vector<uint32_t>& pixels, float x, float yFromTop)
 {
@@ -46,30 +84,19 @@
 
 void HudPictureColour(int32_t texture, float u, float v, int rgb[3])
 {
-    rgb[0] = rgb[1] = rgb[2] = -1000; // matches nothing when the picture is missing
     const char* file = HudTextureFile(texture);
     if (file == nullptr)
     {
-        return;
+        throw std::runtime_error("No picture for HUD texture " + std::to_string(texture));
     }
-    const LoadedPicture picture(FileSystem::Instance()->GetAssetsPath() + "Textures/" + file);
-    if (picture.surface == nullptr)
-    {
-        return;
-    }
-    // u = 1 would land one past the last column, so it is clamped to w - 1.
-    const int x = std::clamp(static_cast<int>(u * static_cast<float>(picture.surface->w)), 0, picture.surface->w - 1);
-    const int y = std::clamp(static_cast<int>(v * static_cast<float>(picture.surface->h)), 0, picture.surface->h - 1);
-    for (int channel = 0; channel < 3; ++channel)
-    {
-        rgb[channel] = picture.Channel(x, y, channel);
-    }
+    const HudPicture picture(file);
+    picture.ReadColour(TexelAt(u, picture.surface->w), TexelAt(v, picture.surface->h), rgb);
 }
 
 bool PanelShowsPortrait(const std::vector<uint32_t>& pixels, int32_t heroType)
 {
     // The panel's centre: 40 + 192 / 2 = 136 across and 96 down.
-    return PanelShowsPortraitAt(pixels, heroType, 40.0f + 96.0f, 96.0f);
+    return PanelShowsPortraitAt(pixels, heroType, kPanelLeft + kPanelSize / 2.0f, kPanelSize / 2.0f);
 }
 
 bool PanelShowsPortraitAt(const std::vector<uint32_t>& pixels, int32_t heroType, float x, float yFromTop)
@@ -79,17 +106,20 @@
     {
         return false;
     }
-    const LoadedPicture picture(FileSystem::Instance()->GetAssetsPath() + "Textures/" + file);
-    if (picture.surface == nullptr)
+    const HudPicture picture(file);
+    // The point as parts of the panel's width and height. Off the panel no portrait is shown,
+    // whatever colour the pixel has.
+    const float u = (x - kPanelLeft) / kPanelSize;
+    const float v = yFromTop / kPanelSize;
+    if (u < 0.0f || u >= 1.0f || v < 0.0f || v >= 1.0f)
     {
         return false;
     }
-    // The panel lays the picture over (40, 0) to (232, 192).
     const int w = picture.surface->w;
     const int h = picture.surface->h;
     // With a picture 256 wide, x = 136 gives (136 - 40) / 192 * 256 = texel 128.
-    const int tx = static_cast<int>((x - 40.0f) / 192.0f * static_cast<float>(w));
-    const int ty = static_cast<int>(yFromTop / 192.0f * static_cast<float>(h));
+    const int tx = TexelAt(u, w);
+    const int ty = TexelAt(v, h);
     const uint32_t shown = ScreenPixel(pixels, x, yFromTop);
     for (int dy = -1; dy <= 1; ++dy)
     {
@@ -97,7 +127,8 @@
         {
             const int px = std::clamp(tx + dx, 0, w - 1);
             const int py = std::clamp(ty + dy, 0, h - 1);
-            const int rgb[3] = {picture.Channel(px, py, 0), picture.Channel(px, py, 1), picture.Channel(px, py, 2)};
+            int rgb[3];
+            picture.ReadColour(px, py, rgb);
             // Only fully opaque texels count, as others would be mixed with what lies behind them.
             // One match among the nine is enough, within 12 a channel.
             if (picture.Alpha(px, py) == 255 && PixelNear(shown, rgb, 12))
